When the RF gain wizard is told to end while the welcome is still reading the radio, the welcome carries on through its remaining commands and switch states. With a slow or silent radio, that holds up the ending for many seconds. The welcome should stop after the read in progress. TX TEST should likewise not be switched on once the wizard is to end.

BeginWelcome walks its entries up to position 7 and looks at nothing but the position, so once started it runs to the end. Several positions are more than one exchange. Position 5 calls getIconData and then reads three switch states, and position 7 calls GetVfoADisplay and then reads four. Each of those tests asks the radio afresh, and a query waits up to 2000 ms for its reply by default. Events run during that wait, so the request to end can arrive in the middle of the welcome. The procedure already has m_fEndRequested for this, documented as the wizard being about to end, but these lines do not consult it.

I use m_fEndRequested rather than m_fCancelRequested. Cancel also stops a single Calibrate step, and I would have to check whether that flag can still be set when the owner later returns to the TX TEST page. Refusing to switch TX TEST on there because of an old Cancel would be a regression. Checking only at the top of the loop is not enough either, because positions 5 and 7 each hold several waits. A small local lambda, record, therefore skips a switch state once the end is requested. I do not put the check into TestBit, because the restore probably reads states through it and must still be able to do so while the wizard is ending.

Take a radio that has gone silent, with the end requested while position 5 waits for the B-SET state. The present lines still ask for two more states, then the option modules, then the display and four more states. That is eight queries, about 16 seconds if each uses the default wait, plus whatever IsHIB2Enabled does without an option reply. With the new lines the B-SET read finishes, record skips the other two states, and the loop returns before position 6. If the request arrives during the option query instead, the welcome returns before IsHIB2Enabled, so m_bHIB2Option keeps its value. The wizard calls IsHIB2Enabled again while that value is 204, and I still have to check that it does not do so when closing.

In SetTxTest the Tap of "SWH18;" follows a status read that probably waits in the same way. If the end is requested during that read and TX TEST is off, the present lines still send the tap and set m_fTxTestSwitchedOn. The new lines reset m_txTest and return before the tap, so the radio's switch is untouched and m_fTxTestSwitchedOn is not set here. An empty m_txTest already means that TX TEST is not confirmed.

States skipped on the first welcome stay empty, which the members already define as not read. An exchange that has begun is not cut short. When m_fEndRequested is false, the same states are read in the same order. A test should set the flag from a simulated reply at position 5 and check that "OM;" is not sent, and set it during the TX TEST read and check that "SWH18;" is not sent.

@@ -147,7 +147,15 @@
     m_pEntries.assign(std::begin(kWelcomeList), std::end(kWelcomeList));
     m_ixLimit = 7;
     m_fCalibrating = false;
+    using RadioStatus::Bit;
+    // A switch's state as found; not asked for any more once the wizard is to end.
+    const auto record = [this](std::optional<bool>& original, Bit bit) {
+        if (!m_fEndRequested) original = TestBit(bit);
+    };
     for (int64_t position = m_ix; position <= m_ixLimit; ++position) {
+        // Events run while an exchange waits, so the wizard can be told to end in the middle of
+        // the welcome: what has not been asked by then is left out.
+        if (m_fEndRequested) return;
         const std::string& entry = m_pEntries[size_t(position)];
         switch (position) {
             case 0:  // closes any menu entry the radio shows
@@ -168,9 +176,9 @@
             }
             case 5:
                 getIconData();
-                m_fOriginalBset = IsBSetOn();
-                m_fOriginalSubRxNoiseReduction = IsSubRxNoiseReductionOn();
-                m_fOriginalSubRxAntennaMain = IsSubRxAntennaMainOn();
+                record(m_fOriginalBset, Bit::BSet);
+                record(m_fOriginalSubRxNoiseReduction, Bit::SubRxNoiseReduction);
+                record(m_fOriginalSubRxAntennaMain, Bit::SubRxAntennaMain);
                 break;
             case 6: {
                 // Any reply of the options' letters counts, however short: a short one says the
@@ -178,15 +186,16 @@
                 // EEPROM's option flag.
                 const RadioQuery::ReplyForm anyLength{"OM", 0, 3};
                 m_optionModules = RadioQuery::Ask(entry, anyLength).value_or(std::string());
+                if (m_fEndRequested) return;  // no EEPROM read for a wizard that is to end
                 IsHIB2Enabled();
                 break;
             }
             case 7:
                 GetVfoADisplay();
-                m_bOriginalNotch = IsNotchOn();
-                m_fOriginalCWTune = IsCWTuneOn();
-                m_fOriginalMainNoiseReduction = IsNoiseReductionOn();
-                m_fOriginalRxAntenna = isRxAntennaOn();
+                record(m_bOriginalNotch, Bit::Notch);
+                record(m_fOriginalCWTune, Bit::CWTune);
+                record(m_fOriginalMainNoiseReduction, Bit::NoiseReduction);
+                record(m_fOriginalRxAntenna, Bit::RxAntenna);
                 break;
             default:
                 break;
@@ -209,6 +218,11 @@
     }
     if (*on) {
         m_txTest = true;
+        return;
+    }
+    if (m_fEndRequested) {
+        // The wizard was told to end while the status was read: the switch stays as it is.
+        m_txTest.reset();
         return;
     }
     Tap("SWH18;");
